The base headers promise behaviour that our tests do not hold in place. Please pin it down: null pointers and out-of-range writes on CString, texts with embedded zero bytes, exact-length buffers, lookup order across several resource sets, four-byte and truncated UTF-8, moving and resizing a CRect, the difference between empty and null rectangles, point and size arithmetic, and runtime class details, including a class that cannot be created by name. Ported code relies on these rules without checking them, so a slip would go unnoticed. The existing checks must stay as they are.

The headers under test state a good deal in comments and inline bodies that goes beyond ordinary use. A null const char* counts as empty text, SetAt ignores positions outside the text, and an empty rectangle is not the same as a null one. Ported code is written against such rules, so they deserve checks of their own. My aim is one sweep over those promises, grouped by the type they belong to, with no change to the library itself.

The main constraint is that each expectation must follow from something stated. For inline members I can read the result from the body. For members that are only declared, I rely on the header's comment. CString has further methods, such as Insert and Delete, whose return values the header leaves undescribed. I leave those out, because a guessed expectation would turn my assumption into the specification.

For writes, SetAt tests `i >= 0 && i < GetLength()` before storing. With "aXc" the length is 3, so the indices -1, 3 and 99 must all be ignored. Index 3 is the interesting one: GetAt reads '\0' there, but a write to that position would destroy the terminator. I check the text, the length and the value read back for all three indices, so a bound loosened to `<=` shows up at once.

For null pointers, the constructors, assignment, += and both Append forms test the pointer inline, while comparison goes through Compare, which is only declared. The header says that null stands for empty text in comparison too, so an empty string must equal a null pointer from either side. I hold the null in a `const char*` variable instead of writing `nullptr` in each call. That way overload resolution picks the pointer forms, which are the ones being tested.

Embedded zeros are where the two kinds of equality part. `CString("a\0b", 3)` has length 3 and holds 'b' at index 2. Compared with the literal "a" it is equal, because the pointer comparison ends at the first '\0'. Compared with `CString("a")` it is different, because two CStrings compare all their bytes. This looks like a bug to anyone who meets it unprepared, so a test with a comment is the right place to record it. Appending "\0c" with a count of 2 then gives length 5 with 'c' at index 4.

The buffer test at present ends with "heX", calls `GetBuffer(0)` and `ReleaseBuffer(100)`, and expects the length 3. It therefore checks clamping, but not the exact-length path. Continuing from the same string, `GetBufferSetLength(5)` must pad with zeros, so `p[3]` and `p[4]` both read '\0'. After '!' is written at index 4 and the buffer is released with length 5, the string has length 5 with a zero in the middle.

That state is also useful for the other release form. A plain `ReleaseBuffer()` takes the length up to the first '\0', so the same five bytes shrink back to "heX". Asking for length 2 cuts the text to "he", and a negative length gives an empty text. I release the buffer before every look at the string, since the header requires that order, and a test that broke it would check something nobody promises.

For resources, the single set in `kStringSet` cannot reveal search order. I need a second set that shares an id with it, so I give string 1 the text "uno" there, while `kStringSet` has "one". Registering `kStringSet` first must answer "one", and the opposite order must answer "uno". Id 2 exists only in the second set, which shows that the search goes on past the first set. The repeated registration is covered by the count, which stays at 2, and by the order of the pointers returned.

The registry is global, so the new resource test resets it at the start, between the two orders and at the end. The file's opening comment speaks of one resource test as the exception to self-contained tests. With two of them it has to use the plural, or it becomes false.

In the codec table, valid UTF-8 is represented by a two-byte é, and broken input by C3 before a bracket, two single bytes and a surrogate. Neither a four-byte sequence nor one cut off by the end of the input appears. `"\xF0\x9F\x98\x80"` must come through unchanged. For `"a\xE2\x80"`, E2 and 80 are not part of a valid sequence, so each is read as Windows-1252: â becomes C3 A2 and the euro sign becomes E2 82 AC. I place both rows before the broken C3 row, because the comment above the table refers to that row by its distance from the end.

The same gap exists for `utf8_cut`, where the visible cases end with two invalid single bytes. With a four-byte character and a limit of 3, the only safe cut is 0, and a limit of 4 takes the whole character. An implementation that steps back by at most two bytes would handle a three-byte dash and still fail here. An empty text must give 0 whatever the limit is.

For CRect, the header's own worked examples make good expectations. Inflating (10,10,20,20) by 2 and 3 gives (8,7,22,23), and deflating by the same amounts returns to the start. Deflating (0,0,4,4) by 3 gives (3,3,1,1), which has width -2 and counts as empty, and NormalizeRect turns it into (1,1,3,3). The rectangle (5,5,5,9) is empty but not null. A null pointer builds an all-zero rectangle, yet EqualRect with a null pointer is false even for an all-zero rectangle. That last pair is easy to confuse, so the two checks stand side by side.

Points and sizes have distinct result types, and the test should state them. (10,7) minus (4,9) is a CSize of (6,-2), and adding that size to the second point returns the first. A rectangle built from the corner (2,3) and the size (10,5) ends at (12,8). Its centre is (7,5), because the sum 11 on the vertical axis loses its half. I compare with whole CPoint, CSize and CRect values instead of single fields, so a swapped axis cannot slip through.

For runtime classes, the case I want is a class declared with DECLARE_DYNAMIC alone. It must be found by its exact name, yet CreateObject must answer null. I give it a distinctive name, since FromName searches everything registered in the program and another test file could probably register a common name. A created CDerived should also report its own name, size and base, and downcasting it to its own class must return the same object. The new test holds that object in a std::unique_ptr, so I include `<memory>` directly instead of depending on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Tests the base layer that needs no window: CString, string resources, the byte to UTF-8 codec,
  * geometry types and runtime class information. Most tests build their own values and compare
- * results directly, often from a table of rows. The resource test is the exception, since it works
- * on a global registry and therefore resets it before and after use.
+ * results directly, often from a table of rows. The resource tests are the exception, since they
+ * work on a global registry and therefore reset it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mfc/base/afx.h"
 #include "mfc/base/textcodec.h"
@@ -28,6 +29,35 @@
     EXPECT_STREQ(s.Right(-1), "");
     // The index equal to the length is allowed and reads the terminator.
     EXPECT_EQ(s.GetAt(6), '\0');
+}
+
+TEST(CStringTest, WritesOutsideTheTextAreIgnored) {
+    CString s("abc");
+    s.SetAt(1, 'X');
+    // Index 3 is the terminator: it can be read but not written, and the text does not grow.
+    for (int i : {-1, 3, 99}) {
+        s.SetAt(i, '!');
+        EXPECT_STREQ(s, "aXc") << i;
+        EXPECT_EQ(s.GetLength(), 3) << i;
+        EXPECT_EQ(s[i], '\0') << i;
+    }
+}
+
+TEST(CStringTest, NullPointerStandsForEmptyText) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    CString s("ab");
+    s += none;
+    s.Append(none);
+    s.Append(none, 3);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_STREQ(s + none, "ab");
+    EXPECT_STREQ(none + s, "ab");
+    EXPECT_TRUE(s != none && none != s);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none && none == s);
 }
 
 TEST(CStringTest, FindReplaceAndTrim) {
@@ -92,6 +122,29 @@
     EXPECT_STREQ(s.Right(4), ">005");
 }
 
+TEST(CStringTest, CountedBytesKeepZeros) {
+    CString z("a\0b", 3);
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_EQ(z.GetAt(2), 'b');
+    // Against a pointer the comparison ends at the first zero byte; two CStrings compare all
+    // their bytes.
+    EXPECT_TRUE(z == "a" && "a" == z);
+    EXPECT_TRUE(z != CString("a"));
+    EXPECT_TRUE(z == CString("a\0b", 3));
+    z.Append("\0c", 2);
+    EXPECT_EQ(z.GetLength(), 5);
+    EXPECT_EQ(z.GetAt(4), 'c');
+    // Counts and repeats of zero or less take nothing.
+    CString t("abc", 2);
+    t.Append("xyz", 1);
+    t.Append("xyz", 0);
+    t.Append("xyz", -1);
+    EXPECT_STREQ(t, "abx");
+    EXPECT_STREQ(CString("abc", -1), "");
+    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_STREQ(CString('-', -3), "");
+}
+
 TEST(CStringTest, BufferRoundTrip) {
     CString s("ab");
     // Asks for room for 10 characters. ReleaseBuffer without a length then finds the new one by
@@ -109,6 +162,24 @@
     s.GetBuffer(0);
     s.ReleaseBuffer(100);  // a length past the buffer is clamped
     EXPECT_EQ(s.GetLength(), 3);
+    // An exact length pads a shorter text with zeros, and releasing with that length keeps them.
+    p = s.GetBufferSetLength(5);
+    EXPECT_EQ(p[3], '\0');
+    EXPECT_EQ(p[4], '\0');
+    p[4] = '!';
+    s.ReleaseBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), '!');
+    // Without a length the same bytes end at the first zero.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3);
+    s.GetBufferSetLength(2);
+    s.ReleaseBufferSetLength(2);
+    EXPECT_STREQ(s, "he");
+    s.GetBufferSetLength(-1);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, TokenizeWalksFields) {
@@ -123,6 +194,30 @@
 
 const mx::string_res kStrings[] = {{1, "one"}, {61705, "Please enter a number."}, {70000, "\xE2\x80\x93x"}};
 const mx::resource_set kStringSet = {"test", kStrings, 3};
+// Shares id 1 with the set above, so the text found for it tells which set was searched first.
+const mx::string_res kOtherStrings[] = {{1, "uno"}, {2, "two"}};
+const mx::resource_set kOtherSet = {"other", kOtherStrings, 2};
+
+TEST(ResourceTest, FirstRegisteredSetWins) {
+    mx::reset_resource_sets();
+    EXPECT_EQ(mx::find_string(1), nullptr);
+    mx::add_resource_set(&kStringSet);
+    mx::add_resource_set(&kOtherSet);
+    // The repeated set is neither counted again nor moved.
+    mx::add_resource_set(&kStringSet);
+    const mx::resource_set* sets[4] = {};
+    EXPECT_EQ(mx::resource_sets(sets, 4), 2u);
+    EXPECT_EQ(sets[0], &kStringSet);
+    EXPECT_EQ(sets[1], &kOtherSet);
+    EXPECT_STREQ(mx::find_string(1), "one");
+    EXPECT_STREQ(mx::find_string(2), "two");
+    EXPECT_EQ(mx::find_string(3), nullptr);
+    mx::reset_resource_sets();
+    mx::add_resource_set(&kOtherSet);
+    mx::add_resource_set(&kStringSet);
+    EXPECT_STREQ(mx::find_string(1), "uno");
+    mx::reset_resource_sets();
+}
 
 TEST(ResourceTest, LoadStringFindsAndCutsSafely) {
     mx::reset_resource_sets();
@@ -157,6 +252,8 @@
         {"plain", "plain"},
         {"Ind \x96 AS", "Ind \xE2\x80\x93 AS"},            // en dash byte
         {"caf\xC3\xA9", "caf\xC3\xA9"},                    // valid UTF-8 kept
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // four bytes kept too
+        {"a\xE2\x80", "a\xC3\xA2\xE2\x82\xAC"},            // cut off by the end of the text
         {"\xC3(", "\xC3\x83("},                            // broken sequence: byte by byte
         {"\x80\x81", "\xE2\x82\xAC\xC2\x81"},              // euro; undefined kept as C1
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate is not UTF-8
@@ -178,6 +275,10 @@
     for (const row& r : rows) EXPECT_EQ(mx::utf8_cut(s, 5, r.max), r.want) << r.max;
     // Invalid bytes are single characters.
     EXPECT_EQ(mx::utf8_cut("\x96\x96", 2, 1), 1u);
+    // A four-byte character needs three steps back from limit 3.
+    EXPECT_EQ(mx::utf8_cut("\xF0\x9F\x98\x80", 4, 3), 0u);
+    EXPECT_EQ(mx::utf8_cut("\xF0\x9F\x98\x80", 4, 4), 4u);
+    EXPECT_EQ(mx::utf8_cut("", 0, 5), 0u);
 }
 
 TEST(GeometryTest, RectOperations) {
@@ -202,6 +303,48 @@
     EXPECT_EQ(p.y, 7);
 }
 
+TEST(GeometryTest, RectMovesAndResizes) {
+    CRect r(10, 10, 30, 20);
+    r.MoveToXY(0, 0);
+    EXPECT_EQ(r, CRect(0, 0, 20, 10));
+    r.MoveToX(5);
+    r.MoveToY(-5);
+    EXPECT_EQ(r, CRect(5, -5, 25, 5));
+    r.SetRect(10, 10, 20, 20);
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // Taking away more than half the size swaps the edges, which counts as empty.
+    CRect tiny(0, 0, 4, 4);
+    tiny.DeflateRect(3, 3);
+    EXPECT_EQ(tiny, CRect(3, 3, 1, 1));
+    EXPECT_EQ(tiny.Width(), -2);
+    EXPECT_TRUE(tiny.IsRectEmpty());
+    tiny.NormalizeRect();
+    EXPECT_EQ(tiny, CRect(1, 1, 3, 3));
+}
+
+TEST(GeometryTest, EmptyIsNotNull) {
+    const CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    // A null pointer builds the all-zero rectangle but equals no rectangle.
+    EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
+    EXPECT_FALSE(CRect().EqualRect(nullptr));
+}
+
+TEST(GeometryTest, PointsAndSizesCombine) {
+    const CPoint p(10, 7), q(4, 9);
+    EXPECT_EQ(p - q, CSize(6, -2));
+    EXPECT_EQ(q + (p - q), p);
+    const CRect r(CPoint(2, 3), CSize(10, 5));
+    EXPECT_EQ(r, CRect(2, 3, 12, 8));
+    EXPECT_EQ(r.Size(), CSize(10, 5));
+    // The halves are dropped: 11 / 2 is 5.
+    EXPECT_EQ(r.CenterPoint(), CPoint(7, 5));
+}
+
 // Points, sizes and rectangles compare with their own kind and with the
 // structures they extend, either way round.
 TEST(GeometryTest, EqualityWithOwnKindAndBase) {
@@ -240,4 +383,25 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNothing"), nullptr);
 }
 
+// Known by name but not creatable, since it is declared without DYNCREATE.
+class CNameOnly : public CObject {
+    DECLARE_DYNAMIC(CNameOnly)
+};
+IMPLEMENT_DYNAMIC(CNameOnly, CObject)
+
+TEST(ObjectTest, ClassInformationMatchesTheClass) {
+    const CRuntimeClass* plain = RUNTIME_CLASS(CNameOnly);
+    EXPECT_EQ(CRuntimeClass::FromName("CNameOnly"), plain);
+    EXPECT_EQ(CRuntimeClass::FromName("cnameonly"), nullptr);
+    EXPECT_EQ(plain->CreateObject(), nullptr);
+    std::unique_ptr<CObject> o(RUNTIME_CLASS(CDerived)->CreateObject());
+    ASSERT_TRUE(o);
+    const CRuntimeClass* info = o->GetRuntimeClass();
+    EXPECT_STREQ(info->m_lpszClassName, "CDerived");
+    EXPECT_EQ(info->m_nObjectSize, static_cast<int>(sizeof(CDerived)));
+    EXPECT_EQ(info->m_pBaseClass, RUNTIME_CLASS(CBase));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CDerived, o.get()), o.get());
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CNameOnly, o.get()), nullptr);
+}
+
 }  // namespace
